The fuzz check for floating-point text lets wrong reads pass. Texts such as "1nan(" or an overlong "nan(...)" count as bracketed NaNs, where disagreement with strtod is excused, and a float zero with the wrong sign goes unnoticed. Both should be caught.

`named` marks texts for which the C library's `strtod` and the library may rightly disagree, because C libraries differ in what they allow inside the brackets of "nan(...)". Today it is true as soon as "an(" in any mix of case occurs anywhere in the text, without regard to what `strtod` made of it. The comparison of the library's error with `good` is probably skipped whenever `named` is true, so the excuse reaches texts that have nothing to do with a NaN. The float comparison has a gap of its own: `narrow == static_cast<float>(got)` treats +0.0 and -0.0 as equal.

For "1nan(", `strtod` returns 1 and stops at the "n", so `good` is false, yet `named` is true. A library that accepted the text as 1 would probably get through. With the new condition `named` is false, because `expected` is not a NaN. A closed "nan(...)" of 130 characters has `good` false from its length alone, and the library documents that it reads only texts below 128 characters, so there is nothing to excuse there either. For "-0", a `narrow` of +0.0 passes today; compared as bits, 0x00000000 against 0x80000000 fails.

I could keep the four searches and merely add conditions to them, but `stop` already says where the NaN ended. The C standard lets `strtod` read either the bare word or the word with its closed brackets, so a bracketed form leaves `stop` on "(" or just behind ")". That covers either case of the letters without listing the variants. Looking at `stop[-1]` is safe because a NaN result means that at least three characters were consumed, and `*stop` is at worst the terminating NUL. "NaN(7)" and an unclosed "nan(" remain excused, since those are the forms on which C libraries may differ.

For the float I keep the requirement that `narrow` and `got` are NaN together, and compare bits only when `got` is a number, because the payload of a NaN is not something to pin down. Apart from the zeros, equal floats have equal bits, so correct results still pass, infinities from a failed float read included. Useful seeds are "1nan(", a bracketed NaN of 128 characters or more, "-0", and "-1e-60", which is nonzero as a double and becomes negative zero only when narrowed.

@@ -115,9 +115,10 @@
     const std::string terminated(text);
     char* stop = nullptr;
     const double expected = std::strtod(terminated.c_str(), &stop);
-    // What may stand in the brackets differs between C libraries.
-    const bool named = terminated.find("an(") != terminated.npos || terminated.find("AN(") != terminated.npos ||
-                       terminated.find("aN(") != terminated.npos || terminated.find("An(") != terminated.npos;
+    // What may stand in the brackets of "nan(...)" differs between C libraries. strtod stops at the
+    // opening bracket when it refuses them and behind the closing one when it takes them. Brackets
+    // after anything but a NaN, as in "1nan(", and texts that are too long excuse nothing.
+    const bool named = text.size() < 128 && std::isnan(expected) && (*stop == '(' || stop[-1] == ')');
     // Good means strtod consumed the whole text and the text is shorter than 128 bytes.
     const bool good = text.size() < 128 && stop == terminated.data() + terminated.size();
     Error error;
@@ -140,7 +141,13 @@
     // the float read fail, and the float returned must still equal the double narrowed.
     const bool fits = !error.is_null() || std::isnan(got) || std::fabs(got) <= 3.4028234663852886e38;
     require(floatError.is_null() == (error.is_null() && fits));
-    require(std::isnan(narrow) == std::isnan(got) && (std::isnan(got) || narrow == static_cast<float>(got)));
+    require(std::isnan(narrow) == std::isnan(got));
+    if (!std::isnan(got)) {
+        // Bit for bit, because == takes both zeros for equal: "-0" must give a negative zero, and so
+        // must "-1e-60", which becomes zero only when it is narrowed.
+        const auto narrowed = static_cast<float>(got);
+        require(std::bit_cast<std::uint32_t>(narrow) == std::bit_cast<std::uint32_t>(narrowed));
+    }
 }
 
 }  // namespace
